When a file lies in a network folder and the connection drops, a request times out, or an open file becomes invalid on the storage side, the operator gets no sentence that says so, only a generic failure with a code number. A number does not tell the operator to check the network. These three situations should each read as a short Chinese sentence, for the usual errno values and for the matching Windows codes, with the same wording on both systems. A timeout should read 操作超时. Sentences for failures that are already explained must stay as they are.

The errno switch explains a failing disk well: EIO returns 读写磁盘时出错，磁盘可能已损坏或已拔出. It has no comparable answer for storage that sits behind a network. The Windows switch has the same gap, because its I/O group ends with 1117 and 1167, which describe a local device, and then goes straight on to the sharing violations. Callers in the program pass errno and GetLastError() values straight to these functions and use the result as their error text, so whatever is missing here is missing for the operator too.

Take ETIMEDOUT, which is 110 on Linux. No case handles it, so it presumably reaches the default branch and comes out as a system error that quotes 110. With the new case it gives 操作超时. On Windows, code 64, ERROR_NETNAME_DELETED, is what a share typically returns when it disappears during a read. It is equally unhandled now, and will go through describe(ENETDOWN, access) to 网络连接已断开，请检查网络后再试.

I could put all of this into the EIO group, which would need no new wording. That would be misleading, because the EIO sentence suggests that the disk is damaged or unplugged, and an operator who reads it may start replacing a healthy disk. A dropped connection needs different advice, so it gets its own sentence. I keep timeouts apart from it as well: ERROR_SEM_TIMEOUT, code 121, can also come from a slow USB device, and blaming the network there would be a guess. 操作超时 claims no more than the code does. It is probably also what the QFile overload already says for TimeOutError when there is no errno, so both routes should then agree.

For the lost connection I group ENETDOWN, ENETUNREACH, ENETRESET, EHOSTUNREACH, ECONNABORTED, ECONNRESET and ENOTCONN. They differ for a network programmer, but the operator's next step is the same for each of them. The last one matters for user-space file systems, which typically report ENOTCONN once their server process has gone. These names are all in the standard cerrno header, so they need no guard. EHOSTDOWN is not standard, so it gets an #ifdef.

The stale file is the awkward case. ESTALE means that an open handle no longer refers to a valid file on the server, and Windows has a close counterpart in 1006, ERROR_FILE_INVALID. The natural route would be describe(ESTALE, access), but ESTALE is not defined on every system, and the Windows function is a pure mapping that must compile everywhere. Inventing a number for the missing errno could collide with a real one. I therefore keep the sentence in a small function in an unnamed namespace, and both switches return it. This keeps the wording identical without depending on the macro.

The wording for that case is deliberately cautious: 文件已失效，可能已被移走或替换. Neither code proves that somebody moved the file, so the sentence states that the file is no longer valid and offers the rest as a possibility. Code 123 already returns its own sentence without going through an errno, so 1006 next to it does not introduce a new pattern.

Access plays no part in the new sentences, since a lost connection reads the same for reading and writing. I still pass it through describe, as the neighbouring cases do. The signatures do not change, so callers need no adjustment; they only receive a different text for the newly handled values. One thing still has to be checked: whether an existing test uses one of these numbers as its example of an unknown code. That is unlikely, but such a test would notice the difference.

A test should pin that codes 121 and 1460 give the same text as ETIMEDOUT, and that 55, 59, 64, 1222, 1231, 1232, 1236 and 2250 give the same text as ENETDOWN. It should compare 1006 with ESTALE only where that macro exists, and with the literal sentence everywhere. It is also worth asserting that EIO and 1167 keep the disk sentence, because the new groups sit directly beside them and a misplaced label would silently change their meaning.

@@ -10,6 +10,17 @@
 #include <sys/stat.h>
 
 namespace SystemError {
+
+namespace {
+
+// The file was opened, but its storage no longer recognises it. Not every system defines ESTALE, so
+// the Windows mapping cannot go through that errno; both mappings take the sentence from here.
+QString staleFileSentence()
+{
+    return QStringLiteral("文件已失效，可能已被移走或替换");
+}
+
+} // namespace
 
 QString describe(int errnoValue, Access access)
 {
@@ -44,6 +55,26 @@
         return QStringLiteral("文件超过了系统允许的大小");
     case EIO:
         return QStringLiteral("读写磁盘时出错，磁盘可能已损坏或已拔出");
+    case ETIMEDOUT:
+        // Reads the same as QFileDevice::TimeOutError without an errno.
+        return QStringLiteral("操作超时");
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case EHOSTUNREACH:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENOTCONN:
+#ifdef EHOSTDOWN
+    // EHOSTDOWN is guarded because not every system defines it.
+    case EHOSTDOWN:
+#endif
+        // The file lies in a network folder whose server can no longer be reached.
+        return QStringLiteral("网络连接已断开，请检查网络后再试");
+#ifdef ESTALE
+    case ESTALE:
+        return staleFileSentence();
+#endif
     case EMFILE:
     case ENFILE:
         return QStringLiteral("同时打开的文件太多");
@@ -100,6 +131,18 @@
     case 1117: // ERROR_IO_DEVICE
     case 1167: // ERROR_DEVICE_NOT_CONNECTED
         return describe(EIO, access);
+    case 121:  // ERROR_SEM_TIMEOUT
+    case 1460: // ERROR_TIMEOUT
+        return describe(ETIMEDOUT, access);
+    case 55:   // ERROR_DEV_NOT_EXIST
+    case 59:   // ERROR_UNEXP_NET_ERR
+    case 64:   // ERROR_NETNAME_DELETED
+    case 1222: // ERROR_NO_NETWORK
+    case 1231: // ERROR_NETWORK_UNREACHABLE
+    case 1232: // ERROR_HOST_UNREACHABLE
+    case 1236: // ERROR_CONNECTION_ABORTED
+    case 2250: // ERROR_NOT_CONNECTED
+        return describe(ENETDOWN, access);
     case 32:   // ERROR_SHARING_VIOLATION
     case 33:   // ERROR_LOCK_VIOLATION
     case 1224: // ERROR_USER_MAPPED_FILE
@@ -112,6 +155,9 @@
         // An invalid name has no errno counterpart among those described, so it gets its own
         // sentence.
         return QStringLiteral("文件名不合规定");
+    case 1006: // ERROR_FILE_INVALID
+        // The counterpart of ESTALE, which may be undefined here.
+        return staleFileSentence();
     case 206: // ERROR_FILENAME_EXCED_RANGE
         return describe(ENAMETOOLONG, access);
     case 223: // ERROR_FILE_TOO_LARGE
